The interpolation tests that compare one thread with several run two records through each driver, but both records hold the same source field, and the source and target fields are compared only after the second one. A thread-dependent difference confined to the first record, or one that needs a field changing from record to record, therefore passes unseen. Let the two records differ, and compare the source and target fields of both drivers after each record. The value-range checks on the one-thread result should cover both records too.

Both helpers, `two_records` and `two_records_2d`, take a copy of the source field, then loop twice, restore that copy and call the driver. The restore is there because the driver works on the source field in place. The result is that the driver sees the same numbers twice, and that whatever it leaves after the first call is overwritten by the second. Only the state after the second call reaches the comparison in the test.

That leaves two gaps. The first concerns the first record, which is probably the more delicate one: the mapping of the bilinear scheme is built in the scratch directory during the run, and an `InterpRun` carries its `state` from one call to the next. If four threads gave a different target field on the first record and the right one on the second, the printed lines could still agree and the test would pass.

The second gap is the repeated input. Suppose a driver kept something from the first record that should have been recomputed for the second. With two identical fields the stale value equals the fresh one, so neither the thread comparison nor the range check has any chance to react. A run over time always has fields that change, so the test exercises a case that real use hardly ever meets.

The generator already offers what is needed. `gg::analytic_field` takes a record number, and part of its polynomial turns by 30 degrees of longitude from one record to the next. `gg::regular_field` returns several records at once as the third dimension of its array. The land does not depend on the record, so the masks that the runs set up remain valid for both records.

For the 3-D driver, I take the computation of the field out of `make_run` and put it in `source_records`, which reads the coordinates, depths and mask from the source domain. The formula is unchanged: the surface value times `std::exp(-depth / 1500.0)` at sea, and `gg::fill_value` where the mask is 0. At a sea point at 750 m depth the factor is about 0.607 for both records. Today both passes multiply it by the analytic value of record 1, whereas the second pass will use the value of record 2.

Both records are computed before the first driver call, not inside the loop. The tests compare `depth_in` after the run, which suggests that a driver may prepare the source depths in place. Building the second record from a domain that the first call has already touched would mix the test's input with the driver's output. Computing everything first keeps the input independent of the thread count.

For the 2-D driver, `source_records_2d` asks `gg::regular_field` for two records and copies each level into an `Array2f` of its own with `copy_view`. `make_run_2d` then only needs its loop for the mask. It still creates `data_in` with the right size, and the loop over the records fills it before each call, as `two_records` does for `data3d_in`.

After every call I keep the source field as the driver left it and the target field, in a small template that serves both array ranks. I considered keeping a copy of the whole run after each record, but that would store depths, masks and coordinates twice for little gain. The intermediate field `data3d_tmp` and the depths `depth_in_trgt2d` are still compared at the end of the run, exactly as now. A difference in the intermediate field during the first record would most likely show in the target field that is kept.

Another option would be to run each case once with one record and once with two, and compare the final states. That needs no stored fields, but it repeats the first record and the building of the mapping for every case and thread count. Keeping two arrays per record is cheaper and tells directly which record differs.

The comparison goes into `expect_same_records`, shared by the two tests. It first asserts that both runs delivered two records, so that a run on several threads that stops early fails cleanly instead of leading to an index past the end. It then checks `in` and `out` bit for bit under a trace that names the record. As the second stored pair is taken right after the last call, it holds the same values that the present end-of-run comparisons of these two fields look at, so nothing is lost there.

I also want the helper to check that the target fields of the two records differ from each other. Without it, someone could later restore the single field by accident and the test would silently fall back to today's coverage. The expectation is safe because the two source fields differ over the sea, and the sea of the target takes its values from them.

The range check of the 3-D test currently counts the sea points of the final target field and requires all of them to lie between -5 and 40. I let it walk over both stored records and add up the counts. The mask is the same for both, so the number of sea points doubles and the limit has to move from 1000 to 2000 to stay equally strict. With 1001 sea points, for example, the old count gives 1001 > 1000 and the new one 2002 > 2000; with 1000 both versions fail.

In the 2-D test the sampled point at `ni_out / 2`, `nj_out / 3` is checked for each record with the condition it has today: either the mask value -9999 or a value from -5 to 40. I keep the condition as it is, because the point may lie on land. Stored fields of either thread count could serve for this, but the one-thread run stays the reference.

To see the effect, imagine a fault where several threads leave one target value of the first record at 12.5 instead of 12.25. Under the present lines the second call recomputes `data3d_out`, and if that call is right the comparison sees 12.25 on both sides and passes. Under the new lines `records[0].out` differs in its bytes, `same_bits` returns false, and the failure is reported for record 1. No new threaded run is needed, since each case still makes two driver calls per thread count.

@@ -108,9 +108,6 @@
                 const bool sea = gg::bathymetry_at(g.lon(i), g.lat(j)) > d;
                 s.mask_in(i, j, k) = sea ? 1 : 0;
                 s.depth_in(i, j, k) = d;
-                r.f.data3d_in(i, j, k) =
-                    sea ? static_cast<float>(gg::analytic_field(g.lon(i), g.lat(j), 1) * std::exp(-double(d) / 1500.0))
-                        : gg::fill_value;
             }
     s.mask_in_b = s.mask_in;
 
@@ -129,8 +126,45 @@
     return r;
 }
 
+// The two records of the 3-D source field on the points and depths of the source domain s: the
+// analytic field, which turns from one record to the next, and the fill value where the mask is 0.
+std::vector<Array3f> source_records(const mod_conf::source_domain& s) {
+    std::vector<Array3f> fields;
+    for (int n = 1; n <= 2; ++n) {
+        Array3f& a = fields.emplace_back(s.ni_in, s.nj_in, s.nk_in);
+        for (int k = 1; k <= s.nk_in; ++k)
+            for (int j = 1; j <= s.nj_in; ++j)
+                for (int i = 1; i <= s.ni_in; ++i) {
+                    const double surface = gg::analytic_field(s.lon_in(i, 1), s.lat_in(j, 1), n);
+                    const double decay = std::exp(-double(s.depth_in(i, j, k)) / 1500.0);
+                    a(i, j, k) = s.mask_in(i, j, k) == 1 ? static_cast<float>(surface * decay) : gg::fill_value;
+                }
+    }
+    return fields;
+}
+
+// The source field as a driver leaves it after one record, and the target field of that record.
+template <class Field> struct AfterRecord {
+    Field in, out;
+};
+
+// The two records of a run on one thread and on several: the same fields after each, and a second
+// record that is not the first one again.
+template <class Field>
+void expect_same_records(const std::vector<AfterRecord<Field>>& one, const std::vector<AfterRecord<Field>>& several) {
+    ASSERT_EQ(one.size(), 2U);
+    ASSERT_EQ(several.size(), 2U);
+    for (std::size_t n = 0; n < one.size(); ++n) {
+        SCOPED_TRACE("record " + std::to_string(n + 1));
+        EXPECT_TRUE(same_bits(one[n].in, several[n].in));
+        EXPECT_TRUE(same_bits(one[n].out, several[n].out));
+    }
+    EXPECT_FALSE(same_bits(one[0].out, one[1].out));
+}
+
 struct Record {
-    InterpRun run;
+    InterpRun run; // as the last record leaves it
+    std::vector<AfterRecord<Array3f>> records;
     test::Outcome out;
 };
 
@@ -138,12 +172,13 @@
 Record two_records(int threads, const Case& c) {
     return test::on_threads(threads, [&] {
         test::ScratchDir scratch;
-        Record rec{make_run(c), {}};
-        const Array3f record = rec.run.f.data3d_in;
+        Record rec{make_run(c), {}, {}};
+        const std::vector<Array3f> fields = source_records(rec.run.src);
         rec.out = test::run_captured([&] {
-            for (int n = 1; n <= 2; ++n) {
-                rec.run.f.data3d_in = record;
+            for (const Array3f& field : fields) {
+                rec.run.f.data3d_in = field;
                 rec.run.run_3d();
+                rec.records.push_back({rec.run.f.data3d_in, rec.run.f.data3d_out});
             }
         });
         return rec;
@@ -158,10 +193,9 @@
     const Record one = two_records(1, c);
     const Record several = two_records(test::several_threads, c);
     ASSERT_FALSE(one.out.stopped);
-    EXPECT_TRUE(same_bits(one.run.f.data3d_in, several.run.f.data3d_in));
+    expect_same_records(one.records, several.records);
     EXPECT_TRUE(same_bits(one.run.f.data3d_tmp, several.run.f.data3d_tmp));
     EXPECT_TRUE(same_bits(one.run.f.depth_in_trgt2d, several.run.f.depth_in_trgt2d));
-    EXPECT_TRUE(same_bits(one.run.f.data3d_out, several.run.f.data3d_out));
     EXPECT_TRUE(same_bits(one.run.trg.depth_out, several.run.trg.depth_out));
     EXPECT_TRUE(same_bits(one.run.src.depth_in, several.run.src.depth_in));
     EXPECT_EQ(one.run.f.nlev, several.run.f.nlev);
@@ -173,18 +207,20 @@
     for (int n = 1; n <= 2; ++n)
         for (int k = 1; k <= nk_in; ++k) in_order.push_back("  Level : " + std::to_string(k));
     EXPECT_EQ(announced, in_order);
-    // With the land of the source drowned, sea points of the target hold values within the bounds.
+    // With the land of the source drowned, sea points of the target hold values within the bounds
+    // after each record; they are counted once per record.
     if (!c.ldrown) return;
     long sea = 0, bounded = 0;
-    for (int k = 1; k <= one.run.f.data3d_out.extent(2); ++k)
-        for (int j = 1; j <= nj_out; ++j)
-            for (int i = 1; i <= ni_out; ++i) {
-                if (one.run.trg.mask_out(i, j, k) != 1) continue;
-                ++sea;
-                const float v = one.run.f.data3d_out(i, j, k);
-                bounded += v >= -5.0F && v <= 40.0F ? 1 : 0;
-            }
-    EXPECT_GT(sea, 1000);
+    for (const AfterRecord<Array3f>& r : one.records)
+        for (int k = 1; k <= r.out.extent(2); ++k)
+            for (int j = 1; j <= nj_out; ++j)
+                for (int i = 1; i <= ni_out; ++i) {
+                    if (one.run.trg.mask_out(i, j, k) != 1) continue;
+                    ++sea;
+                    const float v = r.out(i, j, k);
+                    bounded += v >= -5.0F && v <= 40.0F ? 1 : 0;
+                }
+    EXPECT_GT(sea, 2000);
     EXPECT_EQ(bounded, sea);
 }
 
@@ -208,20 +244,25 @@
     const gg::RegularGrid g = gg::make_regular(360, 180);
     regular_source(r, g, 1);
     r.f.data_in.create(360, 180);
-    const Array3f field = gg::regular_field(g, 1);
     for (int j = 1; j <= 180; ++j)
-        for (int i = 1; i <= 360; ++i) {
-            r.src.mask_in(i, j, 1) = gg::is_land(g.lon(i), g.lat(j)) ? 0 : 1;
-            r.f.data_in(i, j) = field(i, j, 1);
-        }
+        for (int i = 1; i <= 360; ++i) r.src.mask_in(i, j, 1) = gg::is_land(g.lon(i), g.lat(j)) ? 0 : 1;
     r.src.mask_in_b = r.src.mask_in;
     orca_target(r, gg::make_orca(ni_out, nj_out, gg::Pivot::t_point, 1));
     r.f.data_out.create(ni_out, nj_out);
     return r;
 }
 
+// The two records of the source field of `make_run_2d`.
+std::vector<Array2f> source_records_2d() {
+    const Array3f field = gg::regular_field(gg::make_regular(360, 180), 2);
+    std::vector<Array2f> fields;
+    for (int n = 1; n <= 2; ++n)
+        copy_view(field.level(n), fields.emplace_back(field.extent(0), field.extent(1)).view());
+    return fields;
+}
+
 struct Record2d {
-    Array2f in, out;
+    std::vector<AfterRecord<Array2f>> records;
     test::Outcome lines;
 };
 
@@ -230,16 +271,15 @@
     return test::on_threads(threads, [&] {
         test::ScratchDir scratch;
         InterpRun r = make_run_2d(c);
-        const Array2f record = r.f.data_in;
+        const std::vector<Array2f> fields = source_records_2d();
         Record2d rec;
         rec.lines = test::run_captured([&] {
-            for (int n = 1; n <= 2; ++n) {
-                r.f.data_in = record;
+            for (const Array2f& field : fields) {
+                r.f.data_in = field;
                 r.run_2d();
+                rec.records.push_back({r.f.data_in, r.f.data_out});
             }
         });
-        rec.in = r.f.data_in;
-        rec.out = r.f.data_out;
         return rec;
     });
 }
@@ -251,11 +291,12 @@
     const Record2d one = two_records_2d(1, GetParam());
     const Record2d several = two_records_2d(test::several_threads, GetParam());
     ASSERT_FALSE(one.lines.stopped);
-    EXPECT_TRUE(same_bits(one.in, several.in));
-    EXPECT_TRUE(same_bits(one.out, several.out));
+    expect_same_records(one.records, several.records);
     EXPECT_EQ(one.lines.lines, several.lines.lines);
-    const float v = one.out(ni_out / 2, nj_out / 3);
-    EXPECT_TRUE(v == -9999.0F || (v >= -5.0F && v <= 40.0F));
+    for (const AfterRecord<Array2f>& r : one.records) {
+        const float v = r.out(ni_out / 2, nj_out / 3);
+        EXPECT_TRUE(v == -9999.0F || (v >= -5.0F && v <= 40.0F));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Interp2dThreads,
